The block preference benchmark spells out the library's full write call, with its fixed zero arguments and the block size, in three separate places. State that call once, so that the write + read row and the rewrite rows cannot drift apart. What is measured must stay as it is.

LuWriteBlockPreference is called three times here with the same shape: ini.c_str(), three zeros, section.c_str(), a key, the block's bytes and kBlockBytes. One call is in writeReadOurs, one fills the section before the rewrites, and one is the rewrite of "Key0" inside the timed loop. Only the key and the expression for the bytes differ. A change to one of the zeros in a single place would make the benchmark fill a section in one way and rewrite it in another, and nothing in the code would reveal it.

I put the call into one small function, writeOurs, next to writeReadOurs, and let all three places use it. It returns the LuStatus unchanged instead of a bool, because writeReadOurs adds the status itself into the value it answers, while the other two places compare it with LU_OK. The read call can stay where it is, since writeReadOurs is about reading back what it has just written.

The key parameter is a const char *, not a std::string. The rewrite loop passes the literal "Key0" and its time is measured, so a std::string parameter would construct a string on every rewrite and add work that is not there today. The batch lambda captures by value, so it still holds its own copies of ini and section, and passing them by reference copies nothing more. The function is so small that any cost of the extra call should be negligible beside a file write.

For k = 3, writeReadOurs passes "Key3", bytes and kBlockBytes to the library today, and it passes the same through writeOurs. If a rewrite of "Key0" answers LU_FAILED, which is 1, the comparison with LU_OK leads to std::abort both before and after. In the filling loop, a failed library write still skips store->write, because the && keeps its order. No separate test is needed; a run of the blocks benchmark should still fill its sections and produce the same rows.

@@ -47,6 +47,13 @@
     LuDeleteSectionPreference(ini.c_str(), 0, section.c_str());
 }
 
+// The library's write of one block, the same call for new keys, filling and rewrites. The key is
+// a plain pointer so that a timed rewrite builds no string.
+LuStatus writeOurs(const std::string &ini, const std::string &section, const char *key,
+                   const unsigned char *bytes) {
+    return LuWriteBlockPreference(ini.c_str(), 0, 0, 0, section.c_str(), key, bytes, kBlockBytes);
+}
+
 // One new key written and read back, through the library and through the store by hand;
 // each answers what it read, for the sink.
 std::uint32_t writeReadOurs(const std::string &ini, const std::string &section, int k,
@@ -54,8 +61,7 @@
     const std::string key = keyName(k);
     unsigned char back[kBlockBytes];
     std::uint32_t size = sizeof back;
-    const LuStatus wrote = LuWriteBlockPreference(ini.c_str(), 0, 0, 0, section.c_str(),
-                                                  key.c_str(), bytes, kBlockBytes);
+    const LuStatus wrote = writeOurs(ini, section, key.c_str(), bytes);
     const LuStatus read = LuReadBlockPreference(ini.c_str(), 0, 0, 0, section.c_str(), key.c_str(),
                                                 bytes, kBlockBytes, back, &size);
     // k also indexes the block, so it must stay below kBlockBytes. With the pattern of
@@ -119,8 +125,7 @@
     // Both stores get the same keys and bytes. The loop stops at the first failure, and the
     // section is then not measured at all.
     for (int k = 0; k < blocks && ok; ++k)
-        ok = LuWriteBlockPreference(ini.c_str(), 0, 0, 0, section.c_str(), keyName(k).c_str(),
-                                    block.data(), kBlockBytes) == LU_OK &&
+        ok = writeOurs(ini, section, keyName(k).c_str(), block.data()) == LU_OK &&
              store->write(keyName(k).c_str(), block.data(), kBlockBytes);
     if (!ok) {
         std::fprintf(stderr, "cannot fill the section of %d blocks\n", blocks);
@@ -132,9 +137,7 @@
     // would stand for work not done.
     const Side ours{[=] {
         for (int i = 0; i < kRewrites; ++i)
-            if (LuWriteBlockPreference(ini.c_str(), 0, 0, 0, section.c_str(), "Key0", bytes,
-                                       kBlockBytes) != LU_OK)
-                std::abort();
+            if (writeOurs(ini, section, "Key0", bytes) != LU_OK) std::abort();
         return static_cast<std::size_t>(kRewrites);
     }};
     const Peer hand{"hand-written store",
